The gain sliders give no sign of where 0 dB lies. There is no track, so after moving a thumb the user can only find unity again by watching the number. The number does not help much either: a boost is shown without a sign, and a tiny cut reads "-0.0".

Show on each gain slider where the thumb stands at 0 dB, without covering the thumb, the level bars or the link switch. The thumb's number should carry a plus sign for a boost, and should read plain "0.0" whenever it rounds to zero. Thumb positions must stay as they are.

The slider drawing places a thumb and writes the value on it, and it draws nothing else. The position is linear in the value, so the spot for 0 dB is well defined, but nothing on screen shows it. A user who has moved the gain and wants unity back has to drag until the number says so. The number itself comes from `juce::String (v, 1)`, which puts a minus in front of a cut and nothing in front of a boost.

That formatting has a second flaw close to zero. A value of -0.04 rounds to zero at one decimal but keeps its minus, so the thumb reads "-0.0". This happens exactly where the user is looking for unity, and it suggests a cut that the display cannot quantify. Both problems concern reading the gain relative to 0 dB, so I treat them as one feature.

The mark has to agree with the thumb, so I do not want a second formula or a hard-coded y position. I move the placement arithmetic out of `drawLinearSlider` into `thumbTop`, which takes the slider, a value and the scale. The thumb calls it with the current value and the mark calls it with 0.0. The expression and its casts stay the same, so every value gives the same top as today. The comments that explain the numbers move with it.

One way would be to draw the mark inside `drawLinearSlider`, before the thumb. I prefer to paint it in the segment, because it is a fixed part of the background like the level bars. The segment's own painting lies beneath its children, so the thumb covers the mark when it passes over it, and the order needs no further care. The marks must come after the `setBounds` calls in the same paint, because they read the slider's position and height. Painted earlier, they would use the bounds of the previous layout after a resize.

For the output slider at 100 %, the bounds are x 82, y 33, width 52 and height 323. With a range of -20 to 20, `thumbTop` gives 134 for 0 dB. Adding half of the 56-pixel thumb gives 162 inside the slider, which is 195 in the segment. A mark 2 pixels thick therefore starts at y 194. At 200 % the thumb's top is 268 in a slider that starts at y 66, so the centre is at 390, exactly twice 195.

Horizontally, the mark is split into two short pieces, one on each side of the level bars. With an inset and a length of 8, the output slider gets pieces from x 90 to 98 and from 118 to 126. Its two bars start at 103 and 109, so the left piece ends 5 pixels before the first. The link button ends at x 88 and overlaps the slider's edge, and the inset keeps the left piece clear of it. The volume meter lies over the segment and masks the unlit part of the bars. It probably leaves the area beside them alone, but that is worth a look on screen.

For the number, `gainText` formats the absolute value first and compares the result with "0.0". Comparing the finished text is safer than testing the value against a threshold such as 0.05, because the decision then follows whatever rounding the string conversion does. If the digits are zero they are returned without a sign; otherwise a minus or a plus goes in front. So 3.2 reads "3.2" today and will read "+3.2", -0.04 changes from "-0.0" to "0.0", and -3.2 still reads "-3.2".

The range needs some care. `thumbTop` divides by the difference between maximum and minimum, and the existing comment already says that the range must not be empty. The marks add a second caller, so `drawUnityMarks` returns early unless the range extends to both sides of 0 dB. That rules out an empty range as well. It also means that a slider whose range starts or ends at 0 gets no marks, which is reasonable, since unity is then simply the end of the travel.

The mark uses the segment's scale, while the thumb uses the scale held by the look and feel. These are separate members, and they are probably set together whenever the window is resized. If they ever differed, the mark would drift away from the thumb's centre. The layout would be wrong as well in that case, because the slider's bounds also come from the segment's scale.

A test can render the segment into an image with both ranges set to -20 to 20 and a thumb moved to one end. It should find the marks centred on y 195 at 100 % and on y 390 at 200 %. A second case with a range of 0 to 10 should find no marks. For the text, the values worth pinning are a boost, a cut, exact zero, and small values on either side of zero that round to it. The thumb's top should stay at 134 for 0 dB, at 273 for -20 dB and at -5 for +20 dB.

@@ -2,11 +2,66 @@
  * Draws the two gain sliders as thumbs carrying their value, with the link switch between them and
  * the level bars behind. The segment paints the bars itself and its children are painted over
  * them, so the meter can mask the bars and the thumbs stay on top. Layout happens in the same
- * paint call, and the slider height set there determines how far the thumbs travel.
+ * paint call, and the slider height set there determines how far the thumbs travel. The 0 dB marks
+ * beside the bars belong to the segment's own painting too, so a thumb at 0 dB covers them.
  */
 #include "editor/io_segment.h"
 
 #include "editor/image_pipeline.h"
+
+#include <cmath>
+
+namespace
+{
+// The side of the square thumb at 100 %.
+constexpr float thumbSize = 56.0f;
+
+// The 0 dB marks at 100 %. The inset from the slider's edges keeps them clear of the link button.
+constexpr float unityMarkInset = 8.0f;
+constexpr float unityMarkLength = 8.0f;
+constexpr float unityMarkThickness = 2.0f;
+
+// The thumb's top for a value, inside the slider. The slider's range must not be empty.
+int thumbTop (const juce::Slider& slider, double value, float s)
+{
+    // At 100 % a 323-pixel slider gives 273. In a range of -20 to 20, a value of 0 then puts the
+    // thumb's top at -278 × 0.5 + 273 = 134.
+    const float travel = (float) slider.getHeight() - 50.0f * s;
+    const double lo = slider.getMinimum();
+    const double hi = slider.getMaximum();
+
+    // Linear in the value: 273 at -20 dB down to -5 at +20 dB on the 323-pixel slider.
+    return (int) (float) (((double) (-5.0f * s) - travel) * (value - lo) / (hi - lo) + travel);
+}
+
+// The gain with its sign; whatever rounds to zero has none.
+juce::String gainText (double db)
+{
+    const juce::String digits (std::abs (db), 1);
+
+    if (digits == "0.0")
+        return digits;
+
+    return (db < 0.0 ? "-" : "+") + digits;
+}
+
+// Marks the height of the thumb's centre at 0 dB, on both sides of the slider's level bars.
+void drawUnityMarks (juce::Graphics& g, const juce::Slider& slider, float s)
+{
+    // Without a range to both sides of 0 dB there is nothing to mark.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return;
+
+    const float centreY = (float) (slider.getY() + thumbTop (slider, 0.0, s)) + 0.5f * thumbSize * s;
+    const float y = centreY - 0.5f * unityMarkThickness * s;
+    const float w = unityMarkLength * s;
+    const float h = unityMarkThickness * s;
+
+    g.setColour (juce::Colour (0x80ffffff));
+    g.fillRect ((float) slider.getX() + unityMarkInset * s, y, w, h);
+    g.fillRect ((float) slider.getRight() - unityMarkInset * s - w, y, w, h);
+}
+} // namespace
 
 IOSliderLaF::IOSliderLaF() : thumbImage (editor_images::loadHalved ("IO_icon_png"))
 {
@@ -16,25 +71,18 @@
                                     juce::Slider& slider)
 {
     const float s = scale;
-    // At 100 % a 323-pixel slider gives 273. In a range of -20 to 20, a value of 0 then puts the
-    // thumb's top at -278 × 0.5 + 273 = 134.
-    const float travel = (float) slider.getHeight() - 50.0f * s;
     // The thumb is placed from the value itself, not from the position passed in, so the range
     // must not be empty.
     const double v = slider.getValue();
-    const double lo = slider.getMinimum();
-    const double hi = slider.getMaximum();
-
-    // Linear in the value: 273 at -20 dB down to -5 at +20 dB on the 323-pixel slider.
-    const int top = (int) (float) (((double) (-5.0f * s) - travel) * (v - lo) / (hi - lo) + travel);
-    const int left = (int) ((float) (slider.getWidth() / 2) - 28.0f * s);
-    const int size = (int) (56.0f * s);
+    const int top = thumbTop (slider, v, s);
+    const int left = (int) ((float) (slider.getWidth() / 2) - 0.5f * thumbSize * s);
+    const int size = (int) (thumbSize * s);
 
     editor_images::drawStretched (g, thumbImage, left, top, size, size);
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (13.0f * s);
-    g.drawText (juce::String (v, 1), left, top, size, size, juce::Justification::centred, true);
+    g.drawText (gainText (v), left, top, size, size, juce::Justification::centred, true);
 }
 
 juce::Slider::SliderLayout IOSliderLaF::getSliderLayout (juce::Slider& slider)
@@ -103,4 +151,8 @@
     // Overlaps both sliders by a few pixels; being the last child added, the button is on top
     // there.
     linkButton.setBounds ((int) (53.0f * s), (int) (160.0f * s), (int) (35.0f * s), (int) (47.0f * s));
+
+    // After the layout, because the marks follow the sliders' bounds.
+    drawUnityMarks (g, inputSlider, s);
+    drawUnityMarks (g, outputSlider, s);
 }
